The signal generator tests say little about what a modulator does to a generator. The frequency modulation test attaches a constant to a fresh sine and checks two samples, so a modulator that varies, is attached mid-run or is detached again goes unchecked there. We want tests that pin how a modulated table, sine and one-partial tone step, that setting or clearing a modulator restarts the sine and table, and that constant, ramp, noise and breakpoint generators keep their pace. They should also show that an attached modulator advances once per sample, because rendered sequences depend on it.

The frequency modulation test attaches a constant 0.15 to a sine at 0.1 and checks samples 1 and 2 of a run that starts fresh. That proves the modulator's value is added to the frequency once. It cannot tell whether the modulator is sampled at every step or read a single time, because a constant gives the same value either way.

The base class shows how much more there is to hold on to. `SetModulator` stores the pointer and puts the running time back to 0, and each `NextSample` draws one value from the attached modulator to compute the next time step. A later change to that order, to the restart or to the draw could alter rendered audio while the sine check still passes.

The first thing I need is a way to observe the draws. The sample counter in the base class is protected, so a small subclass of `CConstantGenerator` in the test's anonymous namespace can expose it as `Drawn()`. This needs no change to the production header. The subclass leaves the waveform alone, so it can replace the plain constant in the sine test, which then also states that three samples cost exactly three draws.

The second need is a shared check for the kinds whose time step does not depend on the modulator. Constant, ramp, noise and breakpoint generators do not override `Increment`, so they get the base result of 1.0, which equals their base increment. For these, `ExpectModulatorIgnored` takes two equal generators, attaches a modulator to one, compares the samples exactly and then checks the number of draws. The draw count matters because the modulator still runs even when its value has no effect on the step.

I could write out the expected values again for each of those four kinds, but comparing twins is better here. The existing checks already tie the unmodulated ramp, noise and breakpoint samples to concrete numbers, so an equal twin inherits those expectations. Exact equality is justified because both twins add the same 1.0 to the same time and run the same arithmetic.

The helper owns its modulator as a local variable, while the generator it is attached to belongs to the caller. Without care, the generator would keep a pointer to a destroyed object after the helper returns. The helper therefore clears the modulator before it ends, which respects the rule in the opening comment that a modulator must live as long as samples are drawn.

The table is the best place to check a varying modulator, because its positions come out even in binary and can be compared exactly. With step 1 and divisor 1, a ramp modulator that yields 0, 0.25, 0.5 and 0.75 gives steps of 1, 1.25, 1.5 and 1.75. The positions are then 0, 1, 2.25, 3.75 and 5.5. In the table 0, 1, 2, 3 the samples are 0, 1, 2.25, 0.75 and 1.5, where 0.75 lies between the last entry and the first, and 5.5 wraps to 1.5.

Setting the same ramp on that table again separates two states that are easy to confuse. The table's position returns to 0, but the modulator has already given five values and continues with 0.25, 0.5 and 0.75. The next four samples are therefore 0, 1.25, 2.75 and 0.5. If the modulator were rewound as well, the second sample would be 1 instead of 1.25.

The divisor needs its own case, since a divisor of 1 hides whether it applies to the modulator's value. The present table check, with step 1 and divisor 2, moves half a position per sample and gives 0, 1, 2, 3 and so on. With a constant modulator of 1.0 the step becomes (1 + 1) / 2, which is one whole position, so the samples are 0, 2, 4, 6 and 0. Dividing only the base step would give 1.5 positions, and the second sample would be 3 instead of 2. After the modulator is cleared, the samples are 0, 1, 2, 3 again.

For the sine, the interesting case is a modulator that arrives after some samples are already drawn. Three samples at frequency 0.1 leave the time at 0.3 of a cycle, where the sine is about 0.95. Because attaching the modulator restarts the time, the next sample must be 0, followed by 1 and 0 at the combined 0.25 cycles per sample. The present lines attach the modulator before the first sample, so they would pass even without the restart.

Clearing the modulator is the other half of that contract. The sine should then match a fresh reference at 0.1, and the old modulator's draw count should stay at 3, which shows that it is no longer consulted. I compare with `EXPECT_DOUBLE_EQ` sample by sample, so that a failure reports the index where the two diverge.

`CToneGenerator` inherits its time step from the sine, so with one partial it should follow a varying modulator exactly as a sine does. Each of the two needs its own ramp, because a shared one would hand alternate values to the two generators. I limit this to one partial, since how several partials combine with a modulated time depends on the tone's implementation, which I would have to check first. The same goes for the triangle and the rectangle at a nonzero frequency, so I assert nothing about them here.

What these tests should pin down, then, is one draw per sample, the value acting on the step that follows it, the restart on attach and on detach, and the kinds whose output does not move. The opening comment also needs a sentence about the restart, because it speaks of samples taken from a generator's start, and some expected values now count from the latest `SetModulator` call instead. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * hand or from the formula. Exact comparison is used where the arithmetic comes out even, a small
  * tolerance where sines or rounding come in. A modulator is declared before or beside its
  * generator and must live as long as samples are drawn, since the generator does not own it.
+ * Setting or clearing a modulator restarts the generator's time, so expected values after such a
+ * call are counted from the call.
  */
 #include "audio/signals/signal_generator.h"
 
@@ -18,6 +20,24 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(g.NextSample());
   return out;
+}
+
+// A constant modulator that also tells how many samples were drawn from it.
+class CCountingModulator : public CConstantGenerator {
+ public:
+  explicit CCountingModulator(double value) : CConstantGenerator(value) {}
+  int Drawn() const { return m_nCounter; }
+};
+
+// For the kinds whose time always moves by whole samples: takes two equal, unused generators and
+// expects the same n samples with and without a modulator, which is still drawn once per sample.
+void ExpectModulatorIgnored(CSignalGenerator& plain, CSignalGenerator& modulated, int n) {
+  CCountingModulator modulator(0.3);
+  modulated.SetModulator(&modulator);
+  EXPECT_EQ(Samples(plain, n), Samples(modulated, n));
+  EXPECT_EQ(modulator.Drawn(), n);
+  // The modulator ends with this function, the generator does not.
+  modulated.SetModulator(nullptr);
 }
 
 TEST(SignalGenerator, ConstantAndRamp) {
@@ -27,6 +47,14 @@
   EXPECT_EQ(Samples(linear, 6), (std::vector<double>{0, 0.25, 0.5, 0.75, 0, 0.25}));
   CRampGenerator squared(1.0, 4, 2.0);
   EXPECT_EQ(Samples(squared, 4), (std::vector<double>{0, 1.0 / 16, 4.0 / 16, 9.0 / 16}));
+}
+
+TEST(SignalGenerator, ConstantAndRampKeepTheirPaceUnderAModulator) {
+  CConstantGenerator constant(0.25), modulatedConstant(0.25);
+  ExpectModulatorIgnored(constant, modulatedConstant, 5);
+  // Nine samples are two whole periods and the start of a third.
+  CRampGenerator ramp(1.0, 4, 1.0), modulatedRamp(1.0, 4, 1.0);
+  ExpectModulatorIgnored(ramp, modulatedRamp, 9);
 }
 
 TEST(SignalGenerator, TriangleRisesOverTheDutyAndFallsBack) {
@@ -87,12 +115,40 @@
 
 TEST(SignalGenerator, FrequencyModulationChangesTheStep) {
   // A sine at 0.1 modulated by a constant 0.15 runs at 0.25 cycles per sample.
-  CConstantGenerator modulator(0.15);
+  CCountingModulator modulator(0.15);
   CSineGenerator sine(1.0, 0.1, 0.0);
   sine.SetModulator(&modulator);
   const auto s = Samples(sine, 3);
   EXPECT_NEAR(s[1], 1.0, 1e-12);
   EXPECT_NEAR(s[2], 0.0, 1e-12);
+  EXPECT_EQ(modulator.Drawn(), 3);
+}
+
+TEST(SignalGenerator, SettingOrClearingAModulatorRestartsTheSine) {
+  CSineGenerator sine(1.0, 0.1, 0.0);
+  // Leaves the time at 0.3 of a cycle, where the sine is far from 0.
+  Samples(sine, 3);
+  CCountingModulator modulator(0.15);
+  sine.SetModulator(&modulator);
+  const auto s = Samples(sine, 3);
+  EXPECT_NEAR(s[0], 0.0, 1e-12);
+  EXPECT_NEAR(s[1], 1.0, 1e-12);
+  EXPECT_NEAR(s[2], 0.0, 1e-12);
+  // Without the modulator it runs like a fresh sine at 0.1 and draws nothing more from it.
+  sine.SetModulator(nullptr);
+  CSineGenerator reference(1.0, 0.1, 0.0);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(sine.NextSample(), reference.NextSample()) << i;
+  EXPECT_EQ(modulator.Drawn(), 3);
+}
+
+TEST(SignalGenerator, OnePartialToneFollowsAModulatorLikeTheSine) {
+  // One modulator each: a shared one would give its values to the two in turn.
+  CRampGenerator toneModulator(0.05, 4, 1.0), sineModulator(0.05, 4, 1.0);
+  CToneGenerator tone(1.0, 0.1, 0.3, 1, 0.05, 0.5);
+  tone.SetModulator(&toneModulator);
+  CSineGenerator sine(1.0, 0.1, 0.3);
+  sine.SetModulator(&sineModulator);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(tone.NextSample(), sine.NextSample()) << i;
 }
 
 TEST(SignalGenerator, NoiseIsReproducibleFromItsSeedAndStaysInRange) {
@@ -102,6 +158,9 @@
   const auto first = Samples(a, 1000);
   EXPECT_EQ(first, Samples(b, 1000));
   EXPECT_NE(first, Samples(other, 1000));
+  // A modulator does not disturb the sequence either.
+  CNoiseGenerator plain(1.0, 7), modulated(1.0, 7);
+  ExpectModulatorIgnored(plain, modulated, 1000);
   for (double v : first) {
     EXPECT_GE(v, -1.0);
     EXPECT_LT(v, 1.0);
@@ -116,6 +175,33 @@
   // The scaled table is 0, 2, 4, 6. Sample 7 stands at position 3.5, halfway between the 6 and the
   // 0 it wraps to, hence 3; sample 8 is back at the start.
   EXPECT_EQ(Samples(g, 10), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 3, 0, 1}));
+}
+
+TEST(SignalGenerator, TableStepFollowsAVaryingModulator) {
+  const double values[] = {0, 1, 2, 3};
+  CTableGenerator g(values, 4, 1.0, 1.0, 1.0);
+  CRampGenerator modulator(1.0, 4, 1.0);
+  g.SetModulator(&modulator);
+  // The ramp gives 0, 0.25, 0.5, 0.75, so the positions are 0, 1, 2.25, 3.75 and 5.5. The fourth
+  // lies between the 3 and the 0 it wraps to, the fifth is 1.5 after the wrap.
+  EXPECT_EQ(Samples(g, 5), (std::vector<double>{0, 1, 2.25, 0.75, 1.5}));
+  // Setting it again restarts the table but not the ramp, which goes on with 0.25, 0.5, 0.75.
+  g.SetModulator(&modulator);
+  EXPECT_EQ(Samples(g, 4), (std::vector<double>{0, 1.25, 2.75, 0.5}));
+}
+
+TEST(SignalGenerator, TableDivisorAppliesToTheModulatorToo) {
+  const double values[] = {0, 1, 2, 3};
+  CTableGenerator g(values, 4, 2.0, 2.0, 1.0);
+  CCountingModulator modulator(1.0);
+  g.SetModulator(&modulator);
+  // (1 + 1) / 2 is one whole position per sample.
+  EXPECT_EQ(Samples(g, 5), (std::vector<double>{0, 2, 4, 6, 0}));
+  EXPECT_EQ(modulator.Drawn(), 5);
+  // Back to half a position per sample, from the start of the table.
+  g.SetModulator(nullptr);
+  EXPECT_EQ(Samples(g, 4), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(modulator.Drawn(), 5);
 }
 
 TEST(SignalGenerator, BreakpointCurveSpansItsLength) {
@@ -129,6 +215,9 @@
   EXPECT_NEAR(s[50], 0.5, 1e-12);
   EXPECT_NEAR(s[100], 1.0, 1e-12);
   EXPECT_EQ(s[101], 0.0);
+  // A modulator neither stretches nor shortens the curve.
+  CBreakpointGenerator plain(x, y, 2, 101), modulated(x, y, 2, 101);
+  ExpectModulatorIgnored(plain, modulated, 102);
 }
 
 }  // namespace
